The lost-session tests check error texts, transaction depth and row counts around a server restart, but no check looks directly at the handlers registered with `onAfterReconnect`. A handler that runs twice, runs after a failed attempt to reach the server, or outlives its context object could go unnoticed.

Please cover this. A handler should run once per reopened session, when the session is no longer marked lost, and stop once its context is destroyed. It should stay silent after a refused statement or an ordinary close and open. The existing checks must stay as they are.

The restart test already drives a connection through several losses and recoveries, and it looks at the result from the outside: the error message, `isSessionLost()`, the transaction depth and the number of clients. `onAfterReconnect` is a public part of `Connection`, documented to run its handlers after a lost session was opened again, while the context object lives. None of the checks around the recoveries count those calls, so the contract is only exercised indirectly.

An indirect check is weak here. An open dataset probably relies on the same handlers to read its rows again, so handlers that never run might show up through a stale list. A handler that runs twice for one recovery, however, only makes the list read again once more, and the row counts come out the same. A handler that runs for an attempt that failed to reach the server would be just as hard to notice.

I want a direct count, so I add a small `Reconnections` struct next to the other helpers. It registers a handler on the connection, increments `count` at each call, and remembers in `toldWhileLost` whether `isSessionLost()` was still true at any call. The struct owns the `QObject` used as context, so the registration ends with the counter and no handler can write into a destroyed one. The counter must not be a const object, because the handler modifies it through `this`.

The restart test is the right place for the main checks. Recovering a session needs a real server that goes away, and that test already pays for a cluster of its own. A separate test for the handlers would start a second cluster and repeat the same crashes. Putting the counter into the existing sequence costs a few comparisons and also pins down at which statement each recovery happens.

The expected values follow from that sequence. Before the second `clients.post()` the session has been lost but not opened again, so `count` must be 0, and right after that post it must be 1. In the transaction step, `rollback()` clears the transaction but is not meant to reopen anything, so I expect `isSessionLost()` to be true and `count` to be 1 after it. The `scalar` that reads "Alpha" is the statement that reconnects, and `count` becomes 2.

The last step is the most useful one. The read-alone step before it brings `count` to 3. Then the server stays away while another action is tried, and that action fails with the session still lost. With the present lines, a handler wrongly called during that failed attempt would leave `addClient(clients, 8, ...)` and the client count of 7 unaffected, and the test would pass. With the new lines `count` would be 4 instead of 3 right after `cluster.resume()`, and the comparison would fail. After `addClient` the correct value is 4, although the post runs several statements, because only the first of them finds the session lost.

The context rule needs its own check, because `Reconnections` keeps its context alive to the end. I register a second handler whose context is a `QObject` held by a `std::unique_ptr`, while its counter `toldLeaving` is a plain local that outlives it. It must read 1 after the first recovery. Then I reset the pointer, and it must still read 1 after the fourth. Keeping the counter outside the context makes a wrong late call visible as a value of 2 or more, without any access to freed memory.

The opposite case matters too: the handlers must not run when nothing was lost. I add `reopeningIsNoReconnection`, which first runs a select on the unknown table `Inconnue` and then closes the connection and opens it again with the same parameters. Both must leave `count` at 0. A mistake here would be easy to make if the ordinary open and the recovery shared code that calls the wrong list of handlers. This case needs no server restart, so it runs on SQLite as well as on PostgreSQL.

In that test I copy `c.params()` before closing, so that `open` does not receive a reference to the connection's own member while it may be assigning to it. After reopening I check that `clientCount` gives 3, the number of clients that `createTestData` inserts. That shows the connection went back to the same database and not to an empty one, so the zero count belongs to a real reopening.

I deliberately leave the `onAfterConnect` handlers alone. Their comment says they run after every successful open, and whether a recovery counts as such an open is not clear enough from it to fix in a test. I also do not run statements from inside a handler. Checking that the session is no longer marked lost at that moment follows from the documented order, in which the session is opened first and the handlers run afterwards.

@@ -44,6 +44,22 @@
     throw std::runtime_error("the action should have failed");
 }
 
+// How often a connection told that it opened a lost session again, and
+// whether the session was still marked lost at one of those calls.
+struct Reconnections {
+    explicit Reconnections(db::Connection& c)
+    {
+        c.onAfterReconnect(&context, [this, &c] {
+            ++count;
+            toldWhileLost = toldWhileLost || c.isSessionLost();
+        });
+    }
+
+    QObject context; // the handler runs while it lives
+    int count = 0;
+    bool toldWhileLost = false;
+};
+
 } // namespace
 
 class TestLostSession : public QObject {
@@ -52,6 +68,7 @@
 private Q_SLOTS:
     void ordinaryFailuresKeepTheSession_data();
     void ordinaryFailuresKeepTheSession();
+    void reopeningIsNoReconnection();
     void serverRestartDuringWork();
     void failureTexts_data();
     void failureTexts();
@@ -100,6 +117,28 @@
     QVERIFY(c.preparedCount() >= prepared); // none forgotten by a reconnection
 }
 
+// A refused statement, or a connection closed and opened again, is no lost
+// session: the after-reconnect handlers are not called.
+void TestLostSession::reopeningIsNoReconnection()
+{
+    test::TestDatabase t;
+    auto& c = t.connection();
+    test::createTestData(c);
+    Reconnections reconnections(c);
+    const db::ConnectionParams p = c.params();
+
+    const db::Error e = errorOf([&] { c.scalar(u"select * from Inconnue"_s); });
+    QVERIFY(!e.isSessionLost());
+    QCOMPARE(reconnections.count, 0);
+
+    c.close();
+    QVERIFY(!c.isOpen());
+    c.open(p);
+    QVERIFY(!c.isSessionLost());
+    QCOMPARE(clientCount(c), 3); // the same database
+    QCOMPARE(reconnections.count, 0);
+}
+
 // The server stops at once and starts again while the workstation works:
 // the action under way is told in French that the connection was lost and
 // that its write was not recorded (nothing of it is in); the next action
@@ -127,6 +166,10 @@
     addClient(clients, 4, u"Quatre"_s); // posts once: its statements are prepared
     QCOMPARE(clients.recordCount(), 4);
     QVERIFY(c.preparedCount() > 0);
+    Reconnections reconnections(c);
+    int toldLeaving = 0; // calls of a handler whose context goes away first
+    auto leaving = std::make_unique<QObject>();
+    c.onAfterReconnect(leaving.get(), [&toldLeaving] { ++toldLeaving; });
 
     // 1. Between two actions.
     cluster.crash();
@@ -148,7 +191,11 @@
         test::insertRow(*other, "Client", {{u"Num_Client"_s, 6}, {u"Nom"_s, u"Six"_s}});
     }
 
+    QCOMPARE(reconnections.count, 0); // lost, not opened again yet
     clients.post(); // the next action: the session is opened again
+    QCOMPARE(reconnections.count, 1);
+    QCOMPARE(toldLeaving, 1);
+    leaving.reset(); // its handler is not called any more
     QVERIFY(!c.isSessionLost());
     QCOMPARE(clientCount(c), 6);
     QCOMPARE(c.scalar(u"select Nom from Client where Num_Client = 5"_s).toString(), u"Cinq"_s);
@@ -170,7 +217,10 @@
     QCOMPARE(c.transactionDepth(), 1);
     c.rollback();
     QCOMPARE(c.transactionDepth(), 0);
+    QVERIFY(c.isSessionLost()); // the rollback itself opens nothing
+    QCOMPARE(reconnections.count, 1);
     QCOMPARE(c.scalar(u"select Nom from Client where Num_Client = 1"_s).toString(), u"Alpha"_s);
+    QCOMPARE(reconnections.count, 2);
     QCOMPARE(clientCount(c), 6);
 
     // 3. A read alone: nothing was being written, nothing more is said.
@@ -189,7 +239,11 @@
     QVERIFY(!e.message().trimmed().isEmpty());
     QVERIFY(c.isSessionLost());
     cluster.resume();
+    QCOMPARE(reconnections.count, 3); // the failed attempt is not counted
     addClient(clients, 8, u"Huit"_s);
+    QCOMPARE(reconnections.count, 4);
+    QVERIFY(!reconnections.toldWhileLost);
+    QCOMPARE(toldLeaving, 1);
     QCOMPARE(clientCount(c), 7);
 
     c.close();
